The raycast tests check which objects a tap finds and in what order, but not the rest of what a hit reports. No check looks at the canvas or the graphic that a hit carries, and a cast through a single raycaster is checked only by its number of hits. A hit could therefore name the wrong canvas without any test noticing. Please cover the reported canvas and graphic for separate root canvases, the reported canvas for a nested canvas that sorts on its own, and which objects a single raycaster's cast returns.

A `RaycastHit` carries more than an object: it also holds the graphic, the canvas the graphic is drawn with, a depth inside that canvas and the canvas's sort order. The present checks mostly go through `hitNames`, which reads only `gameObject`. `TopmostFirstAcrossSortOrdersAndSiblings` adds sort orders, depths, draw orders and the screen position, but it leaves `canvas` and `graphic` alone. The last check of `CanvasWithoutRaycasterReceivesNoTaps` calls `rc->raycast` and compares only the size of the result with 1.

Take the tap at {200, 150} in the topmost-first test. It gives five hits, from "TopImage" down to "BottomImage", and the first has `sortingOrder` 5. If every hit pointed at the fixture's root canvas, the present checks would still pass, because they compare object names and numbers. With a comparison of canvas names, the expected list is "Top", "Canvas", "Canvas", "Canvas", "Bottom". That faulty result would give "Canvas" five times and fail at the first and last positions.

The single-raycaster check has a similar blind spot. The scene has both "Heard" and "InnerImage" under the point, and the nested canvas around "InnerImage" has no raycaster. A cast that wrongly returned "InnerImage" instead of "Heard" would still have size 1 and pass. Comparing the result of `hitNames` with a list holding only "Heard" rejects that result, and it still rejects any other count, so replacing the size check loses nothing.

I want a small helper, `hitCanvases`, that mirrors `hitNames` and returns the canvas object names in hit order. Comparing `Canvas` pointers one by one would also work, but a failure would then print addresses, whereas a list of names shows at once which canvas was reported. The helper turns a null canvas into "(none)", so a missing canvas becomes an ordinary mismatch instead of a crash in the test program. I keep it apart from `hitNames`, because most tests need only the objects.

For the graphic, the topmost-first test can compare each hit's `graphic` with the `Graphic` component found on the hit's own object, and print the object name on failure. Every object hit in that scene has exactly one image, so the expected value is unambiguous. In the new single-raycaster test I can keep the `Image` pointers returned by `makeImage` and compare with them directly.

The overriding nested canvas is the case where a wrong canvas is most plausible, since "Popup" sits under the fixture's root canvas but draws separately. With sort order 4 above "High" at 3, the hits should name the canvases "Popup" and "High", with orders 4 and 3. The popup's own image is the first graphic its canvas draws, so its depth should be 0. After the order drops to 2, the popup moves to second place and should report 2. The same scene also separates the raycasters: the popup's own one should return "Popup", and the root's should return nothing, because a graphic is cast only by the raycaster of its nearest enabled canvas.

A separate test should pin down single-raycaster casts where both canvases can take taps. Two images on the root canvas and one on a canvas of order 5 give three hits from `raycastAll`. The root's raycaster should return "Upper" then "Lower", and the other should return only "Cover". This shows that the split comes from the raycaster asked and not from a canvas that is deaf anyway. Wherever a check indexes into hits that it has just compared by name, I use `ASSERT_EQ` for the names, so a short result stops the test before an out-of-range access.

I leave one case out on purpose: a nested canvas that draws inline and has its own raycaster. The comments on `RaycastHit` suggest that its hits name the canvas it draws with, but that should be confirmed against the implementation before a test fixes it. Everything else I expect follows from the documented rules of the raycaster, and the program itself needs no change.

@@ -23,6 +23,13 @@
 std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(h.gameObject->name());
+    return names;
+}
+
+// The canvas each hit reports, by object name, in hit order.
+std::vector<std::string> hitCanvases(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.canvas ? h.canvas->gameObject()->name() : "(none)");
     return names;
 }
 
@@ -210,6 +217,9 @@
     auto hits = raycastAll({200, 150});
     EXPECT_EQ(hitNames(hits),
               (std::vector<std::string>{"TopImage", "RootSecondChild", "RootSecond", "RootFirst", "BottomImage"}));
+    // Each hit names the canvas that draws it and the graphic on its object.
+    EXPECT_EQ(hitCanvases(hits), (std::vector<std::string>{"Top", "Canvas", "Canvas", "Canvas", "Bottom"}));
+    for (const auto& h : hits) EXPECT_EQ(h.graphic, h.gameObject->getComponent<Graphic>()) << h.gameObject->name();
     EXPECT_EQ(hits[0].sortingOrder, 5);
     EXPECT_EQ(hits[1].sortingOrder, 0);
     EXPECT_EQ(hits[1].depth, 2);
@@ -252,9 +262,22 @@
     // Without a raycaster of its own the nested canvas takes no taps.
     EXPECT_EQ(hitNames(raycastAll({200, 150})), (std::vector<std::string>{"HighImage"}));
     popup->addComponent<GraphicRaycaster>();
-    EXPECT_EQ(hitNames(raycastAll({200, 150})), (std::vector<std::string>{"Popup", "HighImage"}));
+    auto hits = raycastAll({200, 150});
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"Popup", "HighImage"}));
+    // The popup's hit reports its own canvas, not the root canvas above it.
+    EXPECT_EQ(hitCanvases(hits), (std::vector<std::string>{"Popup", "High"}));
+    EXPECT_EQ(hits[0].sortingOrder, 4);
+    EXPECT_EQ(hits[0].depth, 0);
+    EXPECT_EQ(hits[1].sortingOrder, 3);
+    // Only the popup's own raycaster casts it.
+    EXPECT_EQ(hitNames(popup->getComponent<GraphicRaycaster>()->raycast({200, 150})),
+              (std::vector<std::string>{"Popup"}));
+    EXPECT_TRUE(root->getComponent<GraphicRaycaster>()->raycast({200, 150}).empty());
     nested->setSortingOrder(2);
-    EXPECT_EQ(hitNames(raycastAll({200, 150})), (std::vector<std::string>{"HighImage", "Popup"}));
+    hits = raycastAll({200, 150});
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"HighImage", "Popup"}));
+    EXPECT_EQ(hitCanvases(hits), (std::vector<std::string>{"High", "Popup"}));
+    EXPECT_EQ(hits[1].sortingOrder, 2);
 }
 
 TEST_F(UiRaycast, CanvasWithoutRaycasterReceivesNoTaps) {
@@ -270,7 +293,24 @@
     EXPECT_EQ(hitNames(raycastAll({200, 150})), (std::vector<std::string>{"Heard"}));
     // Per-raycaster casts see only their own canvas.
     auto* rc = root->getComponent<GraphicRaycaster>();
-    EXPECT_EQ(rc->raycast({200, 150}).size(), 1u);
+    EXPECT_EQ(hitNames(rc->raycast({200, 150})), (std::vector<std::string>{"Heard"}));
+}
+
+TEST_F(UiRaycast, ASingleRaycasterCastsOnlyItsOwnCanvas) {
+    Canvas* top = makeCanvas("Top", 5);
+    Image* lower = makeImage("Lower", root, {0, 0}, {100, 100});
+    Image* upper = makeImage("Upper", root, {0, 0}, {100, 100});
+    Image* cover = makeImage("Cover", top->gameObject(), {0, 0}, {100, 100});
+    EXPECT_EQ(raycastAll({200, 150}).size(), 3u);
+    auto fromRoot = root->getComponent<GraphicRaycaster>()->raycast({200, 150});
+    ASSERT_EQ(hitNames(fromRoot), (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(hitCanvases(fromRoot), (std::vector<std::string>{"Canvas", "Canvas"}));
+    EXPECT_EQ(fromRoot[0].graphic, upper);
+    EXPECT_EQ(fromRoot[1].graphic, lower);
+    auto fromTop = top->getComponent<GraphicRaycaster>()->raycast({200, 150});
+    ASSERT_EQ(hitNames(fromTop), (std::vector<std::string>{"Cover"}));
+    EXPECT_EQ(hitCanvases(fromTop), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(fromTop[0].graphic, cover);
 }
 
 }  // namespace
